Under --bridge the window redraws after every wait for commands. An idle session therefore keeps rendering the same picture many times a second. A script that sends one command at a time also pays for a full draw, with its vsync wait, before its next command is read.

Commands should run as soon as they arrive, without a draw between each pair. An idle window should redraw only occasionally. The window must still show the latest frame promptly after commands and window events, and the editor's panels must stay as responsive as they are now. Command answers must not change.

The loop in RunBridge does three things on each pass: it pumps the window's events, calls io.Pump(16), and then calls Draw(engine). The draw is unconditional. It happens whether io.Pump ran ten commands, ran one, or simply timed out after 16 ms with nothing to read. Nothing in the loop records whether the picture could have changed.

That costs time in two situations. The first is idling. Under the bridge, frames advance only through commands, so between commands the scene normally stands still, yet the loop renders it again after every timeout. Over a second without input that is up to about 60 draws of an identical picture. On a software rasteriser, where automated runs often take place, this takes CPU time that the script or another process could use.

The second situation matters more for throughput. A typical script writes a command, reads the answer, and only then writes the next one. Each command is then followed by a draw before the loop returns to io.Pump. The window is meant to run with vsync, so Draw probably ends in a buffer swap that waits for the display. On a 60 Hz display with a blocking swap, 100 such commands need roughly 100 refreshes, or about 1.7 seconds, however cheap the commands themselves are.

To fix both I need to know when the picture may be stale, and I need to limit how often a stale picture is drawn. BridgeStdio::Pump cannot tell me the first, because its bool only says whether the loop should go on. Changing its result would reach beyond this loop. Instead I wait on the input descriptor with poll before calling the bridge. If poll reports something, I call io.Pump(0) and mark the picture stale. If poll times out, no command has run and there is nothing to mark.

When poll times out I skip io.Pump(0) instead of calling it anyway. Input could arrive between the two calls, and its commands would then run without the picture being marked. Skipping leaves that input in the descriptor, so the next poll returns at once. Any nonzero result from poll counts as arrived, including an error or a hang-up. An ended input therefore still reaches io.Pump, which returns false and ends the loop. An interrupted wait leads to a harmless io.Pump(0), after which the loop condition looks at stop again.

Commands are not the only source of change. Focus changes raise the app's foreground and background notification, and Escape and F3 reach the game's key events, so subscribers may alter the scene without any frame being stepped. While RunBridge runs, the window's handler therefore calls OnEvent and then marks the picture stale for any event. I prefer that to a list of event types, because a missed type would leave an old picture up, while an unneeded mark costs one draw at most. The handler refers to a local object, so I put a plain OnEvent handler back before returning.

The state fits in a small class in the anonymous namespace, called BridgeRedraw. It holds a stale flag and the time of the last draw. A stale picture is due 16 ms after the last draw and an unchanged one after 250 ms. The slow refresh covers a window whose contents were lost without an event that the handler receives, for example when it is uncovered. It would be possible to drop the refresh entirely, but four draws a second is a cheap safeguard.

The 16 ms gap has to be counted from the end of a draw. If the swap blocks for a whole refresh and I counted from the start, the next draw would be due as soon as the previous one returned, and every command would wait for the display again. Counted from the end, there is a stretch of about 16 ms in which commands run back to back, and they share the next draw. The 100 commands of the earlier example then need a draw per stretch and not a draw each, so cheap commands finish in far fewer refreshes.

The length of the wait needs care too. When the picture is stale but not yet due, poll waits only for the time left, rounded up to a millisecond. With a draw finished at time 0 and a command handled at 5 ms, the wait is at most 11 ms and the result is then drawn. Today the same command is drawn at 5 ms, so a single result may appear slightly later, though still within about a refresh. In the other cases the wait is the full 16 ms, so window events are handled as often as they are now.

A minimised window is the case that could turn this into a busy loop. Its picture stays stale and overdue, because I do not draw it or record a draw. WaitMs therefore returns the full 16 ms when a stale picture is already due, and never zero. Because the flag survives, the first pass after the window is restored draws the current state.

The editor's panels are different, because their widgets respond while they are drawn. If _panel exists, the loop marks the picture stale on each pass, so the panels keep a cadence of about one draw per 16 ms plus the draw itself. The separate Draw(engine) before the loop is no longer needed: BridgeRedraw starts out stale with its last draw in the distant past, so the first pass draws.

A test should drive the program under the offscreen video driver. It should send commands one at a time, compare the answers with a headless run, and check that closing the input still ends the process with exit code 0. It should also step some frames and immediately ask for a screenshot. The screenshot function probably renders the engine itself, so it should not depend on when the window was last drawn, but that is worth pinning down. Timing thresholds would be fragile, so I would measure the draw rate by hand.

@@ -1,5 +1,6 @@
 #include "WindowedRun.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,46 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultFrameRate = 60;
+
+// Under the bridge: the longest wait for commands before the window's events get their turn, the
+// least time between two draws, and how often a picture that did not change is drawn all the same.
+constexpr std::chrono::milliseconds kBridgeWait{16};
+constexpr std::chrono::milliseconds kBridgeDrawGap{16};
+constexpr std::chrono::milliseconds kBridgeIdleRefresh{250};
+
+// When the bridge's window is drawn. A draw may wait for the display, so commands that come close
+// together share one, and an idle window is drawn only now and then (it may have been uncovered).
+class BridgeRedraw {
+ public:
+  // The picture may have changed since the last draw.
+  void Mark() { _stale = true; }
+  bool Due(Clock::time_point now) const {
+    return now >= _lastDraw + (_stale ? kBridgeDrawGap : kBridgeIdleRefresh);
+  }
+  // `now` is the end of the draw: the gap is time for commands, whatever the draw itself took.
+  void Drawn(Clock::time_point now) {
+    _stale = false;
+    _lastDraw = now;
+  }
+  // How long to wait for commands: no longer than until a changed picture is due. One that is due
+  // already belongs to a minimised window and must not turn the wait into a busy loop.
+  int WaitMs(Clock::time_point now) const {
+    if (!_stale || Due(now)) return static_cast<int>(kBridgeWait.count());
+    const auto left = _lastDraw + kBridgeDrawGap - now;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool _stale = true;
+  Clock::time_point _lastDraw = Clock::time_point::min();
+};
+
+// Waits up to `timeoutMs` for something to read. An ended or broken input counts as well: the read
+// that follows finds out.
+bool InputArrived(int fd, int timeoutMs) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, timeoutMs) != 0;
+}
 }  // namespace
 
 WindowedRun::WindowedRun(const AppOptions& options) : _options(options) {}
@@ -169,14 +210,29 @@
     const Letterbox box = _renderer->Screen();
     return BridgeReply::Ok(nlohmann::json{{"file", file}, {"width", box.width}, {"height", box.height}});
   });
+  BridgeRedraw redraw;
+  // Keys and focus changes reach the game without a command, so any event may change the picture.
+  _window->SetEventHandler([this, &redraw](const WindowEvent& e) {
+    OnEvent(e);
+    redraw.Mark();
+  });
   BridgeStdio io(bridge, STDIN_FILENO, answerFd);
-  Draw(engine);
   while (!stop && !_closed) {
     if (!_window->PumpEvents()) break;
-    // Wait a little for commands so the window stays responsive; draw what they led to.
-    if (!io.Pump(16)) break;
-    Draw(engine);
-  }
+    // The tool panels' widgets respond while they are drawn, so they are drawn steadily.
+    if (_panel) redraw.Mark();
+    if (!_window->Minimized() && redraw.Due(Clock::now())) {
+      Draw(engine);
+      redraw.Drawn(Clock::now());
+    }
+    // Wait a little for commands so the window stays responsive; what they led to is drawn when a
+    // draw is next due, so a run of commands is not held up by the display.
+    if (!InputArrived(STDIN_FILENO, redraw.WaitMs(Clock::now()))) continue;
+    if (!io.Pump(0)) break;
+    redraw.Mark();
+  }
+  // The window outlives `redraw`.
+  _window->SetEventHandler([this](const WindowEvent& e) { OnEvent(e); });
   return 0;
 }
 
